The X server tests for the sliding text message only ever show white text on a black strip. Black and white look the same whichever way the red, green and blue channels are ordered, so a message that slides with red and blue swapped would still match the expected picture. Let the strip used by these tests take other background and text colours, with white on black still the default. Check on the screen that coloured text, and the background it leaves behind, keep their colours while the message slides past both edges of the strip.

The helper `Black` puts `Qt::black` into the `Window` role and `Qt::white` into the `WindowText` role of whatever widget it gets. The `Strip` constructor calls it for all four of its widgets: the strip, the message on it, and the pair used to build the expected picture. The constructor's only parameter is `width`, so a test cannot ask for any other look.

That matters because of what these tests are there to catch. On X11 a slide copies a picture kept on the server straight into the window, and `X11Blit` fills the area around it with a background colour given separately in `upload`. So two things have to be turned into server pixels correctly: the picture and the fill colour. Black is 0x000000 and white is 0xffffff, and both stay the same when red and blue trade places. A fill that ignored the given colour and used pixel value zero would also be right on a black strip.

A concrete case shows the gap. With today's black background, a fill that swaps red and blue still sends 0x000000, and the strip matches the expected grab. With a blue background the correct value is 0x0000ff, while the swapped one is 0xff0000, so the screen shows red where the expected strip is blue and the image comparison fails. I have no reason to think that the program gets this wrong. The point is that the present colours could not tell us if it did.

I make the colours an option of `Strip` rather than change the fixed pair for everyone. White on black is a useful high-contrast case, and the tests that construct `Strip s;` or pass only a width should keep drawing what they draw now. A small `Colours` struct whose members default to black and white does that: the constructor takes it as a second parameter with a default of `{}`. Two loose `QColor` parameters would work too, but background and text would then be easy to exchange at a call. The helper becomes `SetColours`, since it no longer always sets black, and the comment above `Strip` has to stop promising a black strip and white text.

All four widgets have to get the same colours. The expected pair must match the visible pair, or the comparison means nothing. The strip and the message must also share a background, because a message slides only across a parent filled with its own background colour. If only the message were coloured, `isSliding()` would probably be false and the direct drawing would not be exercised. The new test therefore asserts `isSliding()` at each position before it compares.

For the colours I choose blue with yellow text, and red with cyan text. Red and blue differ in both backgrounds and in both text colours, so a swap changes everything on the strip. Each pair is also complementary, with channels of either 0 or 255. That keeps the blending at the glyph edges as free of rounding as it is for white on black, so an exact image comparison should remain a fair demand. Half-tone colours would probably work too, but they could bring in off-by-one differences that say nothing about the slide.

The test walks the message through 49, 48, 0, -40, 400, 399 and 460, starting from `left` at 50. Those positions cover small steps, text cut off by the left edge and text running past the right edge of the 500-pixel strip. Each pair gets its own `Strip`, and a scoped trace with the background's name tells which pair failed.

Comparing with `want` alone leaves one hole: if the chosen colours never reached the widgets, both pictures would be black and would agree. So after the last position the test also reads one screen pixel at the strip's left edge, halfway down, and compares it with the requested background. The message starts at 460 by then, so that pixel lies well clear of the text, in the part that the slide must have cleared. For the blue strip it must read as blue and for the red one as red.

@@ -34,32 +34,38 @@
         [&] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }, 5000);
 }
 
-void Black(QWidget& w)
+// The background of a strip and the text on it: white on black by default.
+struct Colours {
+    QColor back = Qt::black;
+    QColor text = Qt::white;
+};
+
+void SetColours(QWidget& w, const Colours& colours)
 {
     QPalette palette = w.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, colours.back);
+    palette.setColor(QPalette::WindowText, colours.text);
     w.setPalette(palette);
     w.setAutoFillBackground(true);
 }
 
-// A window with a black strip at the top and a line of white text on it,
+// A window with a strip of one colour at the top and a line of text on it,
 // and beside it, off the screen's path, the same text moved by hand: what the
 // strip must show.
 struct Strip {
     // width: that of the message, narrower than its text; 0 fits the text.
-    explicit Strip(int width = 0)
+    explicit Strip(int width = 0, const Colours& colours = {})
     {
         window.resize(600, 120);
         window.move(0, 0);
         strip.setGeometry(0, 10, 500, 25);
-        Black(strip);
-        Black(message);
+        SetColours(strip, colours);
+        SetColours(message, colours);
         message.adjustSize();
         message.move(50, 5);
-        Black(expectedStrip);
+        SetColours(expectedStrip, colours);
         expectedStrip.resize(strip.size());
-        Black(expected);
+        SetColours(expected, colours);
         expected.adjustSize();
         if (width > 0) {
             message.resize(width, message.height());
@@ -110,6 +116,27 @@
     }
 }
 
+// Black and white are the same in any order of the colour channels; these
+// pairs are not, neither in the text nor in the background it leaves behind.
+TEST(TextMessageOnX11, ColouredTextAndItsBackgroundKeepTheirColoursWhileItMoves)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs an X server";
+    for (const Colours& colours : {Colours{Qt::blue, Qt::yellow}, Colours{Qt::red, Qt::cyan}}) {
+        SCOPED_TRACE(colours.back.name().toStdString());
+        Strip s(0, colours);
+        s.window.show();
+        ASSERT_TRUE(Exposed(s.window));
+        for (const int to : {49, 48, 0, -40, 400, 399, 460}) {
+            s.walkTo(to);
+            ASSERT_TRUE(s.message.isSliding());
+            EXPECT_EQ(ScreenOf(s.strip), s.want(to)) << "text at " << to;
+        }
+        // The text is far to the right now: only background at the left edge.
+        EXPECT_EQ(ScreenOf(s.strip).pixel(0, s.strip.height() / 2), colours.back.rgb());
+    }
+}
+
 // The text cut off where the message ends, as a label cuts it, while the
 // cut moves with it.
 TEST(TextMessageOnX11, AMessageNarrowerThanItsTextShowsOnlyWhatFitsWhereverItMoves)
